OwnerDrawColumns on TOrnStringGrid only accepts single column numbers separated by semicolons. A window that draws a run of columns itself must spell out each one, and a field such as "2-5" is silently ignored, so those columns lose the handler's drawing. Let a field also name a range, "2-5", or a column and everything after it, "3-", which must keep covering columns that are added later. Single numbers keep their meaning, and the property still reads back as written. A field that makes no sense, including a backwards range like "5-2", still matches no column.

SetOwnerDrawColumns stores the string, splits it at semicolons, and puts every field that toInt accepts into ownerDrawList_. IsOwnerDrawColumn then asks whether that list contains the column. The only thing a field can say is therefore one integer. A field such as "5-7" fails the conversion, ok stays false, and the field is dropped without any sign to the window that set it.

That matters because the grid's own drawing covers what the DrawCell handler drew, except in the columns listed here. A window that writes "2-5" gets no error; its drawing in those columns simply disappears under the grid's fill. Spelling out "2;3;4;5" works, but it is awkward for a wide grid. It also cannot express "from column 3 on" when the number of columns is decided at run time.

The simplest approach would keep ownerDrawList_ as it is and expand each range into its individual numbers. I don't want that, for two reasons. A mistyped upper bound such as "2-2000000000" would try to build an enormous list. An open range would also need an end, and the natural one, columnCount(), is only the count at the moment of the call, so a grid that grows afterwards would leave its new columns out.

Instead I store bounds. ownerDrawList_ is a private QList<int>, so it can hold a flat sequence of pairs, the first and last column of each field, without a new member or a change of type. A single column is a pair with equal bounds. An open range ends at the largest int, which no column index exceeds, so later columns are covered without parsing the string again. IsOwnerDrawColumn becomes a walk over the pairs. The list has two entries for each accepted field, so the walk stays short even when a range is wide.

The parsing of one field goes into a helper, ParseColumnRange, in the anonymous namespace beside SameFont. It needs nothing from the grid, and it keeps the setter down to a loop that collects pairs. It reports failure through its return value, so the setter skips a bad field just as it does today when ok is false. The largest int comes from std::numeric_limits, so <limits> has to be included next to <cmath>.

The hyphen needs care because it is also the minus sign. Today "-1" converts successfully and goes into the list as -1, where it matches no real column. If I looked for the separator from the first character, "-1" would turn into a range with an empty start. Starting the search at index 1 leaves a leading minus with its number, so "-1" still takes the single-number path and gives the pair -1, -1. A lone "-" has no separator after its first character either, and it fails toInt as it does now.

Within a range I require the start to be zero or more and the end to be no smaller than the start. That rejects "-3-5", which would otherwise quietly cover columns 0 to 5, and it rejects "2--5", whose end reads as -5. It also rejects "5-2". Swapping the bounds would be possible, but a backwards range is more likely a typing slip, and the property already treats a field it does not understand as matching nothing. "2-4-6" falls out in the same way, because "4-6" is not an integer. Blanks around the numbers are trimmed, so "2 - 5" reads the same as "2-5".

Take "2; x;;5-7". Under the present lines the list holds just 2, so IsOwnerDrawColumn answers true for column 2 and false for 5, 6 and 7. With pairs the list holds 2, 2, 5, 7, and the answer is true for 2, 5, 6 and 7 and false for 3, 4 and 8. Take "3-" next: today the list is empty and no column matches, whereas with pairs it holds 3 and the largest int, so column 2 is false while 3, 9 and any column added later are true.

Existing uses keep their result. The control gallery sets the property to "4", which becomes the pair 4, 4 and matches column 4 alone. The stored string is still assigned unparsed, so reading OwnerDrawColumns gives back exactly what was written, ranges included. The setter still ends with Redraw(), so a new value repaints the viewport as before.

A test should pin both edges of a closed range, so for "2-4" columns 1 and 5 are false while 2 and 4 are true. It should check that "3-" covers a column that exists only after the column count is raised. It should also check that "5-2", "2-4-6", "x-3" and an empty string match no column, that "4" matches only 4, and that a good field beside a bad one still counts. The comments that explain which fields match need to describe the ranges, because the present example speaks of single columns alone.

@@ -5,7 +5,8 @@
  * fill and the text split at "|" into lines, in the font and colour from CellFont and
  * CellFontColor. Fixed cells are kept out of selection, keyboard movement and mouse presses.
  * FollowFont moves the fixed, alternative and result fonts to each new grid font only while they
- * still match the previous grid font.
+ * still match the previous grid font. OwnerDrawColumns names columns singly ("4"), as a range
+ * ("2-5") or from one column to the end of the grid ("3-").
  */
 #include "OrnStringGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,30 @@
   return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize() &&
          a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline() &&
          a.strikeOut() == b.strikeOut() && aColor == bColor;
+}
+
+// Reads one field of OwnerDrawColumns into its first and last column. "4" gives 4 and 4, "2-5"
+// gives 2 and 5, and "3-" gives 3 and the largest int, so it also covers columns added later.
+// Returns false for a field that names no columns.
+bool ParseColumnRange(const QString& field, int* first, int* last) {
+  const QString text = field.trimmed();
+  bool ok = false;
+  // The search starts at the second character, so a leading minus sign stays with its number.
+  const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+  if (dash < 0) {
+    *first = *last = text.toInt(&ok);
+    return ok;
+  }
+  *first = text.left(dash).trimmed().toInt(&ok);
+  if (!ok || *first < 0) return false;
+  const QString end = text.mid(dash + 1).trimmed();
+  if (end.isEmpty()) {
+    *last = std::numeric_limits<int>::max();
+    return true;
+  }
+  *last = end.toInt(&ok);
+  // A backwards range such as "5-2" is taken for a slip, not turned round.
+  return ok && *last >= *first;
 }
 
 }  // namespace
@@ -133,17 +159,24 @@
 void TOrnStringGrid::SetOwnerDrawColumns(const QString& columns) {
   ownerDrawColumns_ = columns;
   ownerDrawList_.clear();
-  // A blank or non-numeric field matches no column.
+  // A field that is blank, or neither a number nor a range, matches no column.
   for (const QString& field : columns.split(QLatin1Char(';'))) {
-    bool ok = false;
-    // Example: "2; x;;5" gives columns 2 and 5.
-    const int col = field.trimmed().toInt(&ok);
-    if (ok) ownerDrawList_ << col;
-  }
-  Redraw();
-}
-
-bool TOrnStringGrid::IsOwnerDrawColumn(int col) const { return ownerDrawList_.contains(col); }
+    int first = 0;
+    int last = 0;
+    // The list holds pairs of first and last column. Example: "2; x;;5-7" gives 2, 2, 5, 7, which
+    // stands for columns 2, 5, 6 and 7.
+    if (ParseColumnRange(field, &first, &last)) ownerDrawList_ << first << last;
+  }
+  Redraw();
+}
+
+bool TOrnStringGrid::IsOwnerDrawColumn(int col) const {
+  // Each pair is a range with both ends included; a single column is a pair of equal numbers.
+  for (int i = 0; i + 1 < ownerDrawList_.size(); i += 2) {
+    if (col >= ownerDrawList_[i] && col <= ownerDrawList_[i + 1]) return true;
+  }
+  return false;
+}
 
 bool TOrnStringGrid::IsResultCell(int col, int row) const {
   // A cell is a result cell if it lies in the last columns or in the last rows. Example: with 10
